The render preferences sheet tests check values mostly right after Apply, on the sheet that was just edited. Nothing checks that a cancelled sheet discards its edits, that OK applies them and closes, or that one refused value holds back changes made on other pages. Nothing checks that a newly opened sheet shows the applied general, colour and texture values either. Please cover these cases, along with pages that were never opened, cancelled colour and folder choosers, each patch level from 0 to 4, and removing one LightWave folder among several. Users lose settings silently if any of these break.

The comment at the top of the file promises that every page's values reach the open view and the profile, and that refused values reach neither. The first half is well covered. The second half needs more, because a refusal matters most when the sheet also holds good values that must wait. Cancelling is the other way in which values must not get through, and the comment does not mention it at all.

Most of the present checks follow one pattern: set a control, call Apply, then read the view or the profile. That shows the write direction. It does not show that a new sheet reads the same values back. If a page wrote "alphacut" as 1 but filled its box from somewhere else, the existing expectation on the profile entry would still hold, and the user would see an unchecked box the next time. The next Apply would then write the wrong value over the right one.

The sheet's contract is stated in its header: pages are checked before anything is applied, and a page never shown is neither checked nor applied. Those are strong promises, and this sheet depends on them because its pages share one view mode word. I want the tests here to hold the real pages to these promises, so that a page which writes to the view too early is caught.

To say that nothing changed, I need one value that covers what these edits could reach. A helper, settingsOf, collects the live view mode, the four colours, the global patch level, the icon size flag and the matching profile entries into a map from name to number. Comparing two such maps is a single expectation, and gtest prints the names when they differ. Separate comparisons in each test would be longer, and it would be easy to leave one out.

Profile entries in that map are read with -1 as the default. A key that is missing before and after therefore compares equal, while a key that a discarded sheet creates shows up as a difference. This matters for "lowres", which can legitimately be absent. The texture folders are not part of the map, so the tests that need them compare GetTexturePaths directly.

The cancel, OK and refusal tests should all make the same edits, because a cancel test proves little if its edits would have had no effect anyway. A second helper, editPages, changes values on the general, colour, texture and texture folder pages. The OK test shows that these edits do arrive, and so gives meaning to the two tests that expect them not to. I set fixed states instead of toggling the boxes, so the expected bits do not depend on how the sample scene starts.

For cancelling, I run the sheet through the preferences command, since that is how a user opens it. The callback edits the pages and rejects the dialog, RunCommand answers cmdCancelled, and the map must equal the one taken before. For OK, I show a CRenderSheet directly and click its button, so that I can check that it closes with QDialog::Accepted. This avoids assuming what the command returns after an accepted sheet.

The refusal test puts "5" into patchLevel after the other pages have been edited. With wireframe colour (1, 2, 3) waiting on the colour page, Apply must return false and the profile must not contain 0x030201. The same has to hold for OK, which must also leave the sheet open. Once the field holds the current level again, Apply succeeds and 0x030201 is stored, which shows that the refusal kept the user's edits instead of dropping them.

Each refused attempt opens a message box, so an answer has to be queued before each call. I answer the real box instead of using a message recorder, because I have not confirmed that the refusal text passes through the replaceable handler. Accepting the box is correct either way, as long as the refusal shows a dialog.

The end of the patch level test stores only one valid level, wanted, which is either 0 or 4. A range check that wrongly refused 2, or the end that was not chosen, would pass. Looping from 0 to 4 closes that gap cheaply. Opening another sheet inside the loop also checks the text of the field: after "3" is applied, the global level is 3 and the new sheet shows "3".

A page that was never opened needs its own case. I change the wireframe button and the image size on pages that are not initialised, then apply a change from the general page. The general change must arrive, the view's wireframe colour must stay as it was, and "lowres" must stay absent. Opening the colour page afterwards must show the view's colour, 255, and not the one I placed on the button, because the page fills its controls when it is first shown.

For values read back, I extend the existing tests where the applied state is already set up. The colour test has just stored (10, 20, 30) as the background. I first cancel a chooser that was moved to (40, 50, 60), expect the button to keep (10, 20, 30), and then open another sheet and compare all four colours and the single light box. The small icons test gets the same treatment while the box is still checked.

The texture page needs some care. At the end of its test, texturing is off and low resolution is on, with 128 stored. Whether a new sheet still offers the texture page in that state probably depends on the view's own texture switch and not on this mode bit, but I do not want the test to rely on that. So I turn texturing back on, apply, and only then open the next sheet, which must show 128 with perspective and smoothing unchecked.

The folder pages get two additions. Cancelling the chooser must leave the emptied list at 0 entries, and this fits just before the existing step that adds a folder. Removing one of several folders gets its own test on the LightWave page, because a list with a single entry cannot tell removing the selected folder from clearing the list. I use names that are not in alphabetical order, so a page that sorted the remaining folders would fail too. These additions only sharpen the tests, and the sheet itself needs no change for them.

@@ -1,5 +1,6 @@
 // "OpenGL preferences": every page's values reach the open view and the
-// profile, and refused values reach neither.
+// profile, refused and cancelled values reach neither, and the next sheet
+// shows what was applied.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <filesystem>
+#include <map>
 
 #include "hostlib/commands/command_mgr.h"
 #include "hostlib/core/fourcc.h"
@@ -102,6 +104,47 @@
     // A missing "viewmode" key reads as -1, which the cast turns into 0xFFFFFFFF, so it cannot
     // match the modes compared against it here.
     return static_cast<std::uint32_t>(GetProfileInt(kSection, "viewmode", -1));
+  }
+
+  // The view's settings, the global patch level, the frame's icon size and the profile entries
+  // behind them, by name, so that two moments can be compared as a whole. A missing profile entry
+  // reads as -1.
+  static std::map<std::string, std::int64_t> settingsOf(C3DFrameViewer& frame) {
+    const _GlViewSettings& s = frame.Get3DView()->GetViewSettings();
+    std::map<std::string, std::int64_t> values{
+        {"view mode", s.viewMode},
+        {"view wireframe", s.wireframeColor.GetRGB()},
+        {"view selection", s.selectionColor.GetRGB()},
+        {"view background", s.backgroundColor.GetRGB()},
+        {"view light", s.lightColor.GetRGB()},
+        {"global patch level", GetGlobalPatchLevel()},
+        {"large icons", frame.IsSettingsFlagSet(FRAME_LARGE_ICONS)},
+    };
+    for (const char* key : {"viewmode", "alphacut", "patchlevel", "lowres", "wireframecolor",
+                            "selectioncolor", "backgroundcolor", "lightcolor"}) {
+      values[std::string("profile ") + key] = GetProfileInt(kSection, key, -1);
+    }
+    return values;
+  }
+
+  // Changes values on the general, colour, texture and texture folder pages, opening each of them,
+  // and applies nothing. The folder page is the active one afterwards.
+  static void editPages(CCustomPropertySheet& sheet) {
+    auto* general = sheet.FindPage<CRenderGeneralPrefs>();
+    child<QCheckBox>(general, "hiddenStippled")->setChecked(true);
+    child<QCheckBox>(general, "alphaCut")->setChecked(true);
+    child<QCheckBox>(general, "smallIcons")->setChecked(true);
+    auto* colors = sheet.FindPage<CRenderColorPrefs>();
+    ASSERT_TRUE(sheet.SetActivePage(colors));
+    child<CColorButton>(colors, "wireframeColor")->SetColor(CRGBColor(1, 2, 3));
+    child<CColorButton>(colors, "backgroundColor")->SetColor(CRGBColor(10, 20, 30));
+    child<QCheckBox>(colors, "singleLight")->setChecked(false);
+    auto* textures = sheet.FindPage<CRenderTexturePrefs>();
+    ASSERT_TRUE(sheet.SetActivePage(textures));
+    child<QCheckBox>(textures, "perspective")->setChecked(false);
+    auto* folders = sheet.FindPage<CRenderTexturePath>();
+    ASSERT_TRUE(sheet.SetActivePage(folders));
+    folders->AddPath("/new/textures");
   }
 
   unsigned int m_patchLevel = 0;
@@ -136,6 +179,48 @@
                                  "Textures Directories", "LightWave Directories"}));
 }
 
+TEST_F(RenderSheetWindow, ACancelledSheetDiscardsItsEdits) {
+  C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
+  Get3DPreferences().SetTexturePaths({"/old/textures"});
+  const auto before = settingsOf(frame);
+  CVexCommand* command = frame.GetCommandMgr().GetCommandById(fourcc("PREF"));
+  ASSERT_NE(command, nullptr);
+  command->UpdateState();
+  AnswerNextDialog([](QWidget* dialog) {
+    auto* sheet = dynamic_cast<CCustomPropertySheet*>(dialog);
+    ASSERT_NE(sheet, nullptr);
+    editPages(*sheet);
+    sheet->reject();
+  });
+  EXPECT_EQ(frame.RunCommand(command), cmdCancelled);
+  EXPECT_EQ(settingsOf(frame), before);
+  EXPECT_EQ(Get3DPreferences().GetTexturePaths(), std::vector<std::string>{"/old/textures"});
+}
+
+// The same edits as in the cancelled sheet, so this also shows that those would have had an effect.
+TEST_F(RenderSheetWindow, OkAppliesTheShownPagesAndClosesTheSheet) {
+  C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
+  Get3DPreferences().SetTexturePaths({"/old/textures"});
+  CRenderSheet sheet(frame);
+  sheet.show();
+  editPages(sheet);
+  sheet.GetButton(QDialogButtonBox::Ok)->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Accepted));
+  const _GlViewSettings& s = frame.Get3DView()->GetViewSettings();
+  EXPECT_TRUE(s.viewMode & VIEW_HIDDEN_STIPPLED);
+  EXPECT_FALSE(s.viewMode & (VIEW_FAST_RENDERING | VIEW_PERSPECTIVE_CORRECT));
+  EXPECT_EQ(storedViewMode(), s.viewMode);
+  EXPECT_EQ(s.wireframeColor.GetRGB(), CRGBColor(1, 2, 3).GetRGB());
+  EXPECT_EQ(s.backgroundColor.GetRGB(), CRGBColor(10, 20, 30).GetRGB());
+  EXPECT_EQ(GetProfileInt(kSection, "wireframecolor", -1), 0x030201);
+  EXPECT_EQ(GetProfileInt(kSection, "backgroundcolor", -1), 0x1E140A);
+  EXPECT_EQ(GetProfileInt(kSection, "alphacut", 0), 1);
+  EXPECT_FALSE(frame.IsSettingsFlagSet(FRAME_LARGE_ICONS));
+  EXPECT_EQ(Get3DPreferences().GetTexturePaths(),
+            (std::vector<std::string>{"/old/textures", "/new/textures"}));
+}
+
 TEST_F(RenderSheetWindow, WithoutTexturesTheTexturePagesAreLeftOut) {
   C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
   frame.Get3DView()->EnableTexture(false);
@@ -175,6 +260,16 @@
   // Apply writes the whole mode word to the profile, so it must equal the live mode.
   EXPECT_EQ(storedViewMode(), mode);
   EXPECT_EQ(GetProfileInt(kSection, "alphacut", 0), 1);
+  {
+    // The next sheet starts from what was applied.
+    CRenderSheet next(frame);
+    auto* shown = next.FindPage<CRenderGeneralPrefs>();
+    EXPECT_TRUE(child<QCheckBox>(shown, "vertexColors")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(shown, "doubleSided")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(shown, "hiddenStippled")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(shown, "selectedFaces")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(shown, "alphaCut")->isChecked());
+  }
 
   // Unchecked, the shading is the user's again.
   frame.ChangeViewMode(VIEW_FLAT);
@@ -221,6 +316,67 @@
   EXPECT_TRUE(sheet.Apply());
   EXPECT_EQ(GetGlobalPatchLevel(), wanted);
   EXPECT_EQ(GetProfileInt(kSection, "patchlevel", -1), static_cast<int>(wanted));
+  // The whole range is taken, its ends included, and the next sheet shows the level.
+  for (unsigned int taken = 0; taken <= 4; ++taken) {
+    level->setText(QString::number(taken));
+    EXPECT_TRUE(sheet.Apply()) << taken;
+    EXPECT_EQ(GetGlobalPatchLevel(), taken);
+    CRenderSheet next(frame);
+    auto* shown = next.FindPage<CRenderGeneralPrefs>();
+    EXPECT_EQ(child<QLineEdit>(shown, "patchLevel")->text(), QString::number(taken));
+  }
+}
+
+TEST_F(RenderSheetWindow, ARefusedValueHoldsBackTheOtherPages) {
+  C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
+  Get3DPreferences().SetTexturePaths({"/old/textures"});
+  const auto before = settingsOf(frame);
+  CRenderSheet sheet(frame);
+  sheet.show();
+  editPages(sheet);
+  auto* general = sheet.FindPage<CRenderGeneralPrefs>();
+  ASSERT_TRUE(sheet.SetActivePage(general));
+  auto* level = child<QLineEdit>(general, "patchLevel");
+  level->setText("5");
+  AnswerNextDialog([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(settingsOf(frame), before);
+  // OK is refused like Apply and leaves the sheet open.
+  AnswerNextDialog([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+  sheet.GetButton(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(settingsOf(frame), before);
+  EXPECT_EQ(Get3DPreferences().GetTexturePaths(), std::vector<std::string>{"/old/textures"});
+  // The values held back are still in the controls and go through once the level is right.
+  level->setText(QString::number(GetGlobalPatchLevel()));
+  ASSERT_TRUE(sheet.Apply());
+  EXPECT_TRUE(viewMode(frame) & VIEW_HIDDEN_STIPPLED);
+  EXPECT_EQ(GetProfileInt(kSection, "wireframecolor", -1), 0x030201);
+  EXPECT_EQ(Get3DPreferences().GetTexturePaths(),
+            (std::vector<std::string>{"/old/textures", "/new/textures"}));
+}
+
+TEST_F(RenderSheetWindow, APageNeverShownAppliesNothing) {
+  C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
+  const std::uint32_t wireframe = frame.Get3DView()->GetViewSettings().wireframeColor.GetRGB();
+  CRenderSheet sheet(frame);
+  auto* colors = sheet.FindPage<CRenderColorPrefs>();
+  auto* textures = sheet.FindPage<CRenderTexturePrefs>();
+  EXPECT_FALSE(colors->IsInitialised());
+  EXPECT_FALSE(textures->IsInitialised());
+  auto* button = child<CColorButton>(colors, "wireframeColor");
+  button->SetColor(CRGBColor(1, 2, 3));
+  child<QSpinBox>(textures, "maxImageSize")->setValue(128);
+  child<QCheckBox>(sheet.FindPage<CRenderGeneralPrefs>(), "hiddenStippled")->setChecked(true);
+  ASSERT_TRUE(sheet.Apply());
+  // The general page is the one shown, so its change arrives alone.
+  EXPECT_TRUE(viewMode(frame) & VIEW_HIDDEN_STIPPLED);
+  EXPECT_EQ(frame.Get3DView()->GetViewSettings().wireframeColor.GetRGB(), wireframe);
+  EXPECT_NE(GetProfileInt(kSection, "wireframecolor", -1), 0x030201);
+  EXPECT_EQ(GetProfileInt(kSection, "lowres", -1), -1);
+  // Opening the page fills the button with the default colour again.
+  ASSERT_TRUE(sheet.SetActivePage(colors));
+  EXPECT_EQ(button->GetColor().GetRGB(), 255u);
 }
 
 TEST_F(RenderSheetWindow, TheFormatListShowsTheWindowsConfigurations) {
@@ -359,6 +515,12 @@
   small->setChecked(true);
   ASSERT_TRUE(sheet.Apply());
   EXPECT_FALSE(frame.IsSettingsFlagSet(FRAME_LARGE_ICONS));
+  {
+    // The next sheet shows the box checked.
+    CRenderSheet next(frame);
+    auto* shown = next.FindPage<CRenderGeneralPrefs>();
+    EXPECT_TRUE(child<QCheckBox>(shown, "smallIcons")->isChecked());
+  }
   small->setChecked(false);
   ASSERT_TRUE(sheet.Apply());
   EXPECT_TRUE(frame.IsSettingsFlagSet(FRAME_LARGE_ICONS));
@@ -405,6 +567,27 @@
   // The background is what the view now clears to.
   const QImage picture = ViewPicture();
   EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(10, 20, 30));
+
+  // A cancelled chooser leaves the button its colour.
+  auto* background = child<CColorButton>(colors, "backgroundColor");
+  AnswerNextDialog([](QWidget* dialog) {
+    auto* chooser = qobject_cast<QColorDialog*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(QColor(40, 50, 60));
+    chooser->reject();
+  });
+  background->click();
+  EXPECT_EQ(background->GetColor().GetRGB(), CRGBColor(10, 20, 30).GetRGB());
+
+  // The next sheet shows the applied colours and light.
+  CRenderSheet next(frame);
+  auto* shown = next.FindPage<CRenderColorPrefs>();
+  ASSERT_TRUE(next.SetActivePage(shown));
+  EXPECT_EQ(child<CColorButton>(shown, "wireframeColor")->GetColor().GetRGB(), 0x030201u);
+  EXPECT_EQ(child<CColorButton>(shown, "selectionColor")->GetColor().GetRGB(), 0x060504u);
+  EXPECT_EQ(child<CColorButton>(shown, "lightColor")->GetColor().GetRGB(), 0x090807u);
+  EXPECT_EQ(child<CColorButton>(shown, "backgroundColor")->GetColor().GetRGB(), 0x1E140Au);
+  EXPECT_FALSE(child<QCheckBox>(shown, "singleLight")->isChecked());
 }
 
 // Single light on the colour page and low resolution on the texture page both edit
@@ -476,6 +659,19 @@
   EXPECT_FALSE(mode & VIEW_TEXTURES);
   EXPECT_TRUE(mode & VIEW_FAST_RENDERING);
   EXPECT_EQ(storedViewMode(), mode);
+
+  // With texturing on again, the next sheet shows the applied values and the stored size.
+  texturing->setChecked(true);
+  ASSERT_TRUE(sheet.Apply());
+  CRenderSheet next(frame);
+  auto* shown = next.FindPage<CRenderTexturePrefs>();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(next.SetActivePage(shown));
+  EXPECT_TRUE(child<QCheckBox>(shown, "enableTexturing")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(shown, "lowRes")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(shown, "perspective")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(shown, "smoothTextures")->isChecked());
+  EXPECT_EQ(child<QSpinBox>(shown, "maxImageSize")->value(), 128);
 }
 
 TEST_F(RenderSheetWindow, PathPagesReplaceTheFoldersOfThePreferences) {
@@ -503,6 +699,10 @@
   remove->click();
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(remove->isEnabled());
+  // A cancelled folder chooser adds nothing.
+  AnswerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  child<QPushButton>(page, "addPath")->click();
+  EXPECT_EQ(list->count(), 0);
   // The add button opens the folder chooser; the answer points it at the new folder and accepts.
   AnswerNextDialog([&added](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), ui::kSelectFolderDialogName);
@@ -531,6 +731,25 @@
             (std::vector<std::string>{"/old/lightwave", "/new/lightwave"}));
 }
 
+TEST_F(RenderSheetWindow, RemovingAFolderKeepsTheOthersInOrder) {
+  C3DFrameViewer& frame = OpenFrame(Sample("textured_cube.v3d"));
+  // Not in alphabetical order, so that sorting would show.
+  const std::vector<std::string> all{"/scenes/c", "/scenes/a", "/scenes/b"};
+  const std::vector<std::string> kept{"/scenes/c", "/scenes/b"};
+  Get3DPreferences().SetLWPaths(all);
+  CRenderSheet sheet(frame);
+  auto* page = sheet.FindPage<CRenderLWPath>();
+  ASSERT_TRUE(sheet.SetActivePage(page));
+  EXPECT_EQ(page->GetPaths(), all);
+  child<QListWidget>(page, "paths")->setCurrentRow(1);
+  child<QPushButton>(page, "removePath")->click();
+  EXPECT_EQ(page->GetPaths(), kept);
+  // The preferences follow with Apply.
+  EXPECT_EQ(Get3DPreferences().GetLWPaths(), all);
+  ASSERT_TRUE(sheet.Apply());
+  EXPECT_EQ(Get3DPreferences().GetLWPaths(), kept);
+}
+
 TEST_F(RenderSheetWindow, AnExistingMayaFolderIsKeptAndAMissingOneIsNot) {
   C3DFrameViewer& frame = OpenFrame();
   const std::string folder = TempPath("maya");
